Rework how keys held by the mouse are released. The pause that ends a drag is only judged during a refresh, and it depends on the order of the times passed in. If a refresh carries a time slightly older than the last motion, the arrow key goes up at once although the pointer is still moving. If two motions lie further apart than the pause with no refresh between them, the pause goes unnoticed. Both cases should follow the documented stop time. Please also make the release logic in refresh simpler to follow, with wheel and right-click output unchanged.

The arrow keys of a drag are supposed to go up once the pointer has stood still for MOUSE_STOP_MS, which is 100. Today that decision exists only in refresh, which computes now_ms - axis->last_ms as an unsigned number and keeps the key down only when the result is below the limit. Both the place of this check and its arithmetic cause trouble, and the two problems are independent of each other.

The arithmetic assumes that the time given to refresh is never older than the time of the last motion. Nothing in the class guarantees this. The window frontend passes SDL_GetTicks() for each motion as it handles the event, and a loop that samples its refresh time before it drains the events would hand over a slightly older value. I have not established where either frontend takes its refresh time, so I treat this as a likely ordering and not as a certain one. The class should tolerate it either way.

Suppose Right is held, the last horizontal motion came at 1003, and refresh is called with 1000. The present subtraction gives 4294967293, which is far above 100, so stop runs and sends 0xE0 0xCD while the user is still dragging. The next motion then has to get through the dead zone again before the key goes back down. If the same difference is read as a signed 32-bit number it is -3, which is below 100, and the key stays down.

The second problem is that move stores the new time in last_ms unconditionally. If no refresh runs between two motions, the second motion overwrites the only evidence that there was a pause. Take Right held with its last motion at 30, followed by a motion of 20 pixels to the right at 230. At present axis.held equals direction, so move returns and sends nothing. The documented rule says that the key should have gone up after 100 ms, but the class never finds out.

The check therefore has to run in motion as well, before move touches the time. In this example the elapsed time is 200, so stop sends 0xE0 0xCD. The 20 pixels then exceed the dead zone of 4, and move sends 0xE0 0x4D in the same call. A motion of 2 pixels at the same moment would send only the release and start a new count towards the dead zone, which is what happens today when a refresh has seen the pause first.

I want motion to check both axes, and not just the one it moves along. A drag can turn from diagonal to purely horizontal, and then dy is 0 and move is not called for the vertical axis. If the check sat inside move, a vertical key that is overdue would stay down until the next refresh. Putting it in motion, after the dragging_ test and ahead of both move calls, covers that case. It also means that overdue releases come before any new press in the byte list.

Since two callers need the same rule, it belongs in a small file-local function, paused, that takes the two times. It keeps the unsigned subtraction, so the wrap of the millisecond counter is still handled: a motion at 0xFFFFFFF0 and a refresh at 0x10 are 32 ms apart. Only the interpretation of the result becomes signed. The boundary does not move either, because exactly 100 ms counts as a pause now and will count as one afterwards.

The signed reading has a limit that I accept. A gap of 2^31 ms or more, a little under 25 days, looks negative and so does not count as a pause. For a held key this would need that long without any refresh or motion. For an idle axis with an old last_ms it does not matter, because there is no key to release, and the next motion stores its own time whatever the old value was. That is also why I leave the assignment in move unconditional: a guard against older times could leave a stale value in place after a long idle period.

An alternative would be to clamp, so that refresh treats any now_ms below last_ms as no time passed. A plain comparison of the two counters breaks at the wrap, however, so it would need the signed difference anyway. A shared member function that expires both axes would save repeating two lines in motion and refresh, but it would have to be declared in the class. Two short calls per site are cheap enough to keep this within the implementation.

With paused in place, the loop in refresh loses its purpose. It walks over pointers to the axes and then compares the pointer with &horizontal_ to find out which keys to pass to stop. Two direct statements say the same thing. The wheel key has a similar repetition: refresh and release_all both send a release if wheel_held_ is not 0 and then set it to 0. A helper that takes the held key by reference puts the sending and the clearing together.

The W handling can also drop its toggle_just_pressed flag. The flag exists because the press comes first and the release test after it would otherwise undo it in the same call. If the release is tested first and the press is its else branch, one call can do only one of the two. A press today already requires that toggle_held_ is false, so the outcome is the same in each combination of presented, toggle_waiting_ and toggle_held_. I keep this branch after the wheel block, so the wheel bytes still precede the W bytes.

Tests should pin down both timing cases: a refresh a few milliseconds older than the last motion must send nothing, and a motion 100 ms after the previous one with no refresh between them must start with the release. A third case should hold both arrows and then move along one axis only after a pause, expecting both releases. It is also worth covering the counter wrap, and a notch and a right click waiting for the same frame, where the wheel key must go down before W and W must go up at the next refresh even without a new frame.

@@ -6,8 +6,8 @@
 // Turns drags, wheel notches and right clicks into key presses and releases appended to the
 // caller's byte list. Motion sends its arrow keys at once, while notches and right clicks only
 // wait until a refresh that showed a new frame sends them. Each key held down is remembered, so
-// that its release can be sent later by a reversal, a refresh, a button release or the final
-// release of everything.
+// that its release can be sent later by a reversal, a motion that follows a pause, a refresh, a
+// button release or the final release of everything.
 constexpr uint8_t KEY_UP = 0x48, KEY_LEFT = 0x4B, KEY_RIGHT = 0x4D, KEY_DOWN = 0x50;   // behind 0xE0
 constexpr uint8_t KEY_SPACE = 0x39, KEY_V = 0x2F, KEY_W = 0x11;
 constexpr uint8_t SCAN_PREFIX = 0xE0, SCAN_RELEASE = 0x80;
@@ -17,6 +17,22 @@
 void send(uint8_t key, bool pressed, MouseKeys::Bytes& out) {
     if (is_arrow(key)) out.push_back(SCAN_PREFIX);
     out.push_back(pressed ? key : uint8_t(key | SCAN_RELEASE));
+}
+
+// Sends the release of the key in `held` and marks it as up. 0 stands for no key and sends
+// nothing.
+void release_held(uint8_t& held, MouseKeys::Bytes& out) {
+    if (held == 0) return;
+    send(held, false, out);
+    held = 0;
+}
+
+// Whether MOUSE_STOP_MS have passed since the last motion along an axis. The subtraction is
+// unsigned, so it stays right when the millisecond counter wraps. Its result is read as signed,
+// so a `now_ms` sampled shortly before that motion gives a small negative number, which is no
+// pause, and not a huge positive one.
+bool paused(uint32_t last_ms, uint32_t now_ms) {
+    return int32_t(now_ms - last_ms) >= int32_t(MOUSE_STOP_MS);
 }
 
 }  // namespace
@@ -37,6 +53,11 @@
 
 void MouseKeys::motion(int dx, int dy, uint32_t now_ms, Bytes& out) {
     if (!dragging_) return;
+    // A pause can end before any refresh has seen it, so it is looked for here too, before move
+    // overwrites the time of the last motion. Both axes are checked, since this motion may run
+    // along one of them while the key of the other is overdue.
+    if (paused(horizontal_.last_ms, now_ms)) stop(horizontal_, KEY_LEFT, KEY_RIGHT, out);
+    if (paused(vertical_.last_ms, now_ms)) stop(vertical_, KEY_UP, KEY_DOWN, out);
     if (dx != 0) move(horizontal_, dx, KEY_LEFT, KEY_RIGHT, now_ms, out);
     if (dy != 0) move(vertical_, dy, KEY_UP, KEY_DOWN, now_ms, out);
 }
@@ -45,7 +66,8 @@
 // press the key at the second step.
 void MouseKeys::move(Axis& axis, int delta, uint8_t negative_key, uint8_t positive_key, uint32_t now_ms, Bytes& out) {
     int direction = delta > 0 ? 1 : -1;
-    // Updated even when the key is already down, since refresh measures the pause from here.
+    // Updated even when the key is already down, since motion and refresh measure the pause from
+    // here.
     axis.last_ms = now_ms;
     if (axis.held == direction) return;
     if (axis.held != 0) stop(axis, negative_key, positive_key, out);   // reversed
@@ -73,36 +95,28 @@
 }
 
 void MouseKeys::refresh(bool presented, uint32_t now_ms, Bytes& out) {
-    for (Axis* axis : {&horizontal_, &vertical_}) {
-        // Unsigned subtraction stays right when the millisecond counter wraps. A pause also clears
-        // motion still short of the dead zone.
-        if (now_ms - axis->last_ms < MOUSE_STOP_MS) continue;
-        if (axis == &horizontal_) stop(horizontal_, KEY_LEFT, KEY_RIGHT, out);
-        else stop(vertical_, KEY_UP, KEY_DOWN, out);
-    }
-    bool toggle_just_pressed = false;
+    // A pause also clears motion still short of the dead zone.
+    if (paused(horizontal_.last_ms, now_ms)) stop(horizontal_, KEY_LEFT, KEY_RIGHT, out);
+    if (paused(vertical_.last_ms, now_ms)) stop(vertical_, KEY_UP, KEY_DOWN, out);
     if (presented) {
         // The old key goes up before the next notch is sent, so two notches the same way reach the
         // program as two separate presses.
-        if (wheel_held_ != 0) send(wheel_held_, false, out);
-        wheel_held_ = 0;
+        release_held(wheel_held_, out);
         if (!notches_.empty()) {
             wheel_held_ = notches_.front() > 0 ? KEY_SPACE : KEY_V;
             notches_.erase(notches_.begin());
             send(wheel_held_, true, out);
         }
-        if (toggle_waiting_ && !toggle_held_) {
-            toggle_waiting_ = false;
-            toggle_held_ = true;
-            toggle_just_pressed = true;
-            send(KEY_W, true, out);
-        }
     }
-    // The flag keeps W down through the call that pressed it; the next refresh releases it, with
-    // or without a new frame.
-    if (toggle_held_ && !toggle_just_pressed) {
+    // One call either releases W or presses it, so W stays down through the call that pressed it.
+    // The next refresh releases it, with or without a new frame.
+    if (toggle_held_) {
         toggle_held_ = false;
         send(KEY_W, false, out);
+    } else if (presented && toggle_waiting_) {
+        toggle_waiting_ = false;
+        toggle_held_ = true;
+        send(KEY_W, true, out);
     }
 }
 
@@ -112,8 +126,7 @@
     stop(horizontal_, KEY_LEFT, KEY_RIGHT, out);
     stop(vertical_, KEY_UP, KEY_DOWN, out);
     dragging_ = false;
-    if (wheel_held_ != 0) send(wheel_held_, false, out);
-    wheel_held_ = 0;
+    release_held(wheel_held_, out);
     notches_.clear();
     toggle_waiting_ = false;
     if (toggle_held_) send(KEY_W, false, out);
